When two properties of the same object hold the same large text or the same large byte string, `encodeState` returns that asset twice: `assets` has two entries with an identical hash and identical content, and the value is compressed once for each. The record refers to assets by hash, so the second entry adds nothing, yet whoever pushes the result has to carry it. Please make `encodeState` return one asset per distinct value within a record, compressed once. The payload bytes, the hashes and the result of `assetOf` must stay as they are.

At present, `writeValue` calls `assetOf` for every large register value and appends the result to `m_encoded.assets` unconditionally. It then takes the hash from the entry it has just appended and writes it under `assetTag`. Nothing compares the new asset with those already collected for this record. Two registers with equal large values therefore produce two equal entries, although the hash exists precisely so that equal content has one name.

Take an object whose registers `code` and `draft` both hold the same text of 70,000 ASCII letters, which is above the inline limit of 64 KB. Under the present lines, `assetOf` runs twice, `qCompress` runs twice over 70,001 bytes (the kind byte and the text), and `assets` ends up with two entries that have the same hash. Under the new lines, the first register adds the entry, and the second finds its hash already there and adds nothing. `assets` then has one entry, and both registers still write the same tagged hash as before.

The excess matters outside the codec. `MirrorPush.cpp` takes the result of `encodeState`, and it probably passes the assets on to the `ZonePush` and lists their hashes in the `ZoneRecord`. In that case the same content would travel twice in one transaction and the record would name one hash twice. A store may well tolerate this, but the pusher should not have to clean up after the encoder, which is where the duplicate arises.

The smallest fix would be to keep calling `assetOf` and drop the result if its hash is already known. I decide against it, because `assetOf` returns the hash and the compressed content together, so a duplicate would still be compressed before being thrown away. Compression is probably the expensive part for values of this size. I want the hash first and the compression only if the hash is new, so the step that builds the uncompressed content has to be available separately.

That step becomes `contentOf`, which puts `textKind` or `bytesKind` in front of the raw bytes exactly as `assetOf` does today. `writeValue` and `assetOf` both call it, so there is a single definition of what the hash covers. Because `StateWriter` now needs `contentOf` and `hashOf`, these two and the kind constants have to stand before that class, so the constants and `hashOf` move up unchanged. `assetOf` returns the same hash and the same compressed content for any value as it does now.

For the lookup, I search `m_encoded.assets` linearly by `CloudAsset::hash`. A separate set of hashes would be a second piece of state to keep in step with the vector, and an object probably has only a handful of large values. Comparing a few SHA-256 hashes is negligible next to hashing more than 64 KB. The search also keeps the order of the vector: each asset stays where its first register puts it.

Equality must remain equality of kind and content. A text and a byte string with the same bytes differ in their first byte, `t` or `b`, so they hash differently and remain two assets, as they must if each is to be restored with its own type. Values that differ in a single character are likewise unaffected. The one difference a caller can notice is that `assets` may now be shorter than the number of references in the payload, so code that pairs the two by position would be wrong. The hash is the link between them, so I expect no such code, but the loop in `MirrorPush.cpp` is worth checking.

A test should encode a state with two properties of the same large text and expect exactly one asset, with `referredAsset` of both decoded registers equal to its hash and `valueOf` giving back the text. A second case should give one property a large text and another the same bytes as a byte string, and expect two assets. Two different large texts should also still give two assets, in the order of their properties.

@@ -122,6 +122,21 @@
     return value.isByteArray() ? value.toByteArray().size() : 0;
 }
 
+// First byte of an asset's content, which tells text from bytes so that valueOf restores the right
+// CBOR type.
+constexpr char textKind = 't';
+constexpr char bytesKind = 'b';
+
+QByteArray hashOf(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// What an asset's hash covers: the kind byte and the uncompressed value, so the same value always
+// gives the same hash.
+QByteArray contentOf(const QCborValue& value) {
+    return value.isString() ? textKind + value.toString().toUtf8() : bytesKind + value.toByteArray();
+}
+
 class StateWriter {
 public:
     explicit StateWriter(const ObjectState& state)
@@ -182,8 +197,13 @@
             entry.value->toCbor(writer);
             return;
         }
-        m_encoded.assets.push_back(assetOf(*entry.value));
-        QCborValue(assetTag, m_encoded.assets.back().hash).toCbor(writer);
+        const QByteArray content = contentOf(*entry.value);
+        const QByteArray hash = hashOf(content);
+        // Registers with the same value refer to one asset, which only the first of them adds. The
+        // hash is looked up before compressing, so that a repeated value costs no compression.
+        if (std::ranges::find(m_encoded.assets, hash, &CloudAsset::hash) == m_encoded.assets.end())
+            m_encoded.assets.push_back({hash, qCompress(content)});
+        QCborValue(assetTag, hash).toCbor(writer);
     }
 
     void writeSets(QCborStreamWriter& writer) {
@@ -349,15 +369,6 @@
     bool m_isGood = true;
 };
 
-// First byte of an asset's content, which tells text from bytes so that valueOf restores the right
-// CBOR type.
-constexpr char textKind = 't';
-constexpr char bytesKind = 'b';
-
-QByteArray hashOf(const QByteArray& content) {
-    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-}
-
 } // namespace
 
 EncodedState encodeState(const ObjectState& state) {
@@ -381,10 +392,7 @@
 }
 
 CloudAsset assetOf(const QCborValue& value) {
-    // The hash covers the kind byte and the uncompressed content, so the same value always gives
-    // the same hash.
-    const QByteArray content =
-        value.isString() ? textKind + value.toString().toUtf8() : bytesKind + value.toByteArray();
+    const QByteArray content = contentOf(value);
     return {hashOf(content), qCompress(content)};
 }
 
